The test for whether a rowspan from an earlier row still covers a column is written out twice in the table grid code: once when looking for a cell's first column, and once when cutting its colspan. The two copies could drift apart, and the colspan cut is hard to follow. State the rule once and make the cut easier to read, with the same placement for every table.

Placing a cell asks one question in two places: does a cell from an earlier row still cover this column on this row? The skip loop asks it about column, and the colspan loop asks it about next. Both spell it out as a bounds check against coveredUntil.size() followed by a comparison with row. The bounds check matters because coveredUntil only grows as cells are placed, so a column past its end is simply free. If someone changed the comparison in one copy only, a cell could start on a column that a colspan treats as covered, or the reverse.

The colspan cut is also harder to read than it needs to be. It first lowers cell.columnSpan to the room left under kMaxXTableColumns. It then runs a loop bounded by cell.columnSpan, assigns to that same field inside the loop and breaks out. What it computes is a count of free columns starting at column, up to a limit. I want the code to say that directly, so I put the coverage test in isCovered and the count in freeColumns, both in the anonymous namespace. A lambda inside buildXTableGrid could share the test as well, but it would lengthen a loop body that is already long. A class around coveredUntil seems too much for one vector and two questions.

freeColumns starts its count at 1 and does not test the starting column, which matches the present loop starting reach at 1. That is safe because the skip loop has just stopped on an uncovered column. The limit is also at least 1: span clamps the colspan to 1 or more, and the check before it leaves the row once column reaches kMaxXTableColumns. At column 9999 with colspan 5, the limit is 1, so the present loop never runs and the new one returns 1 at once.

Take row 1 with coveredUntil holding 0 and 1, meaning that a cell in column 1 has rowspan 2 from row 0. A cell with colspan 3 lands on column 0, because 0 is less than row 1. Today the loop finds column 1 covered at reach 1 and sets the span to 1; freeColumns stops at count 1 and returns 1. If both entries are 0 and the colspan is 4, nothing blocks the cell. Columns 2 and 3 lie past the end of the vector, and the span is 4 both ways.

The signature of buildXTableGrid stays as it is, so the table builder, which passes a predicate, and the tests, which also call it without one, need no change. Tests should pin down the two tables above, plus a row whose first column is covered, so that the skip and the cut are both exercised. A cell near the column limit is worth a case too, since the limit now reaches the count as an argument. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whether a cell from an earlier row covers the column on this row. Columns past the end of
+// coveredUntil are free.
+bool isCovered(const std::vector<int>& coveredUntil, int column, int row) {
+    return column < int(coveredUntil.size()) && coveredUntil[std::size_t(column)] >= row;
+}
+
+// Counts the free columns from column on, up to limit. The column itself must be free and limit at
+// least 1, so the count is never below 1.
+int freeColumns(const std::vector<int>& coveredUntil, int column, int row, int limit) {
+    int count = 1;
+    while (count < limit && !isCovered(coveredUntil, column + count, row)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 XTableGrid buildXTableGrid(const xmlNode* table, const Shown& given) {
@@ -67,7 +83,7 @@
                 continue;
             }
             // Skips the columns that a rowspan from an earlier row still covers on this row.
-            while (column < int(coveredUntil.size()) && coveredUntil[std::size_t(column)] >= row) {
+            while (isCovered(coveredUntil, column, row)) {
                 ++column;
             }
             // Once the column limit is reached, the rest of this row's cells are left out.
@@ -77,16 +93,10 @@
             // The rowspan is clamped to the rows left, so a cell never reaches past the last row.
             XTableGridCell cell{node, row, column, span(node, "rowspan", rowCount - row),
                                 span(node, "colspan", kMaxXTableColumnSpan)};
-            cell.columnSpan = std::min(cell.columnSpan, kMaxXTableColumns - column);
             // Example: on row 1, with column 1 covered by a rowspan from row 0, a cell at column 0
             // with colspan 3 is cut to span 1.
-            for (int reach = 1; reach < cell.columnSpan; ++reach) {
-                const int next = column + reach;
-                if (next < int(coveredUntil.size()) && coveredUntil[std::size_t(next)] >= row) {
-                    cell.columnSpan = reach;
-                    break;
-                }
-            }
+            const int limit = std::min(cell.columnSpan, kMaxXTableColumns - column);
+            cell.columnSpan = freeColumns(coveredUntil, column, row, limit);
             const int end = column + cell.columnSpan;
             if (int(coveredUntil.size()) < end) {
                 coveredUntil.resize(std::size_t(end), -1);
